The table behind the current refs is hard to maintain. Most of its rows spell the same dataref name out twice, once for X-Plane 11 and once for 12, and each row begins with a label that nothing looks up. The choice between the 11 and the 12 column is also written out separately from the one used for the other catalogue names. Each current ref's name should be stated once per distinct spelling, and one version rule should serve both tables. A current ref left without a row should stop the build. Every simulator version must keep getting the same names and handles.

The current refs and the version differences share one struct, NameChange, but they use it in two ways. In NameChanges the Name field is a dataref name to match, and a column can hold SameName to mean that the name is unchanged. In CurrentRefNames the Name field is a label such as "local_vx" or "throttle used", and both columns hold complete names. The comment inside the struct has to explain this split, which tells me that the struct is doing two jobs.

The cost shows up in the table itself. CurrentRefNames has 20 rows, and in 14 of them the 11 column and the 12 column contain the same string. Two rows, ITT and EGT, really differ between the versions. Four rows have null for 11: head temperature, oil temperature, and the overrides labelled "CHT and oil" and "airspeed". So most of the table is repetition, and a typing mistake in one of two supposedly equal strings would affect one simulator version only, where it is easy to overlook.

The second duplication is in the code. NameInThisSimulator picks a column with IsXPlane12OrLater and then translates SameName. LookUpCurrentRefs makes the same pick in its own nested conditional expression, but without the translation. If someone wrote SameName into CurrentRefNames today, the sentinel itself would be passed on to LookUp as if it were a dataref name. The two tables look alike, so that is a plausible mistake.

My approach is to give the Name field a single meaning: it is always a real dataref name. Every row of CurrentRefNames has a name for 12, so that name can lead the row. The 12 column then becomes SameName throughout. The 11 column becomes SameName where the name is shared, the older name for ITT and EGT, and null for the four refs that 11 does not offer for writing.

The choice of column then moves into one small function, NameInRow, which takes a row and returns the name for the running simulator, or null. NameInThisSimulator keeps its search through NameChanges and calls NameInRow for the matching row. LookUpCurrentRefs calls NameInRow for the row at its index. The address comparison with SameName then exists in one place, together with the comment that explains why it compares addresses and not text.

I considered leading each row with the name for 11 instead. That does not work as well, because four refs have no name in 11, and those rows would need either a null Name or a name that 11 does not let the plug-in write. Leading with the name for 12 gives all 20 rows a usable Name.

I also considered a separate two-field struct for the current refs, since their 12 column is now SameName in every row. It would save a word per row, but it would need its own column choice, and that is the duplication I want to remove. Keeping the three-field form also leaves both columns explicit, so a reader can see what each version gets without knowing a default.

The labels go away, and I do not think anything is lost. They are not read by the code, and the dataref names describe themselves: "sim/operation/override/override_fuel_flow" says at least as much as "fuel flow". Short group comments can keep the table easy to scan. The order of the rows has to stay exactly as it is, because the row index is also the index into Handles.Current.

Take CurrentIttCelsius as an example. Under version 11 the present lines pick InXPlane11, which is "sim/flightmodel/engine/ENGN_ITT_c". Under the new lines the 11 column still holds that string, it is not SameName, and NameInRow returns it unchanged. Under version 12 the present lines pick "sim/flightmodel2/engines/ITT_deg_cel" from the last column. The new lines pick SameName there and return the row's Name, which is the same string.

CurrentChtCelsius covers the null case. Under 11 the present lines pass null to LookUp, and the handle stays null without a log line. NameInRow also returns null there, because null is not equal to SameName, so the result is the same. Under 12 both forms ask for "sim/flightmodel2/engines/CHT_deg_cel". For the other table, the EFIFS weather switch still comes back unchanged on 11 and with the EFIS spelling on 12, since the order of the checks is the same as before.

Simulators before 11 need care, because the two tables treat them differently. NameInThisSimulator returns the catalogue's name as it is, whereas LookUpCurrentRefs stores null for every current ref and asks for nothing. NameInRow cannot decide between those two outcomes, so the check with IsXPlane11OrLater stays in each caller. The comment on NameInRow should say that it is meant for version 11 and later, because the rows have no column for anything older.

There is also a gap in the assertions that this change can close. The other name tables have a check that the last entry is filled, but CurrentRefNames has none. A missing row today would leave nulls at the end of the table, and null is also a legitimate value in a version column, so the last handle would quietly stay null. Once Name is a real name in every row, a null Name can only mean a missing row, and a static_assert on the last row can catch it. As with the other tables, it cannot detect two rows that have been swapped.

Some comments become false and have to change with the code. The struct no longer has a label, SameName is no longer specific to NameChanges, and LookUpCurrentRefs no longer picks the column itself. The introduction at the top of the source describes the current refs as having a column per version; I would rather say there that they carry their own differences and are read by the same rule. The plug-in looks the datarefs up at start through LookUpDatarefs, and the writer reads the handles through Datarefs, so neither notices the new form of the table.

A test should pin down the names requested from the host for each version, using a stand-in for XPLMFindDataRef that records its argument. For version 11 it should expect 16 current names in CurrentRef order, with null handles for the four refs that have no name there. For version 12 it should expect all 20, including the newer ITT and EGT names, and for version 10 it should expect none. Checking that the sentinel never reaches the host would guard the one new way this table could go wrong. Such a test would pass on the present lines too, which is the right property for a change that must not alter any result.

@@ -2,9 +2,9 @@
  * Resolves the simulator's datarefs by name into one shared set of handles. LookUpDatarefs fills
  * the set from tables whose row order is that of the matching enums, and Datarefs hands it out by
  * reference. Most names first pass through a table of version differences, which can keep a name,
- * swap it or drop it; the weights try an older name instead, and the current refs have a column
- * per version. A name that is dropped or not found leaves a null handle, so users of the set must
- * test a handle before using it.
+ * swap it or drop it; the weights try an older name instead, and the current refs carry their own
+ * version differences, read by the same rule. A name that is dropped or not found leaves a null
+ * handle, so users of the set must test a handle before using it.
  */
 #include "host/dataref_catalogue.h"
 
@@ -183,15 +183,16 @@
 static_assert(sizeof OlderWeightNames / sizeof OlderWeightNames[0] == OutputRefCount - RefFixedMass,
               "one older name per weight");
 
-// Stands for the catalogue's own name in NameChanges.
+// Stands for the row's own name in the version columns of NameChange.
 constexpr const char *SameName = "";
 
-// The catalogue's names that X-Plane 11 or 12 hold differently: null where
-// that version has nothing the plug-in may write under it (read-only there,
-// or deprecated with no successor), else the name to look up.
+// A dataref name and what X-Plane 11 and 12 hold in its place: SameName where
+// that version uses the name itself, null where it has nothing the plug-in may
+// write under it (read-only there, deprecated with no successor, or not yet
+// offered), else the name to look up. NameInRow picks the column.
 struct NameChange {
-    // In NameChanges this is the name to match; in CurrentRefNames it is only a label and is never
-    // looked up.
+    // Always a real dataref name. In NameChanges it is the catalogue's name, the one to match; in
+    // CurrentRefNames it is the name X-Plane 12 uses.
     const char *Name;
     // Used for version 11 alone; from 12 on the other column counts.
     const char *InXPlane11;
@@ -231,29 +232,34 @@
     {"sim/cockpit/pressure/bleed_air_on", SameName, nullptr},
 };
 
-// The CurrentRef names in X-Plane 11 and in 12 (null: that version has none to write).
+// Ordered by CurrentRef. Each row leads with the name in X-Plane 12; the 11 column says whether 11
+// shares it, holds the dataref under another name, or has none to write (null).
 constexpr NameChange CurrentRefNames[CurrentRefCount] = {
-    {"local_vx", "sim/flightmodel/position/local_vx", "sim/flightmodel/position/local_vx"},
-    {"local_vy", "sim/flightmodel/position/local_vy", "sim/flightmodel/position/local_vy"},
-    {"local_vz", "sim/flightmodel/position/local_vz", "sim/flightmodel/position/local_vz"},
-    {"throttle used", "sim/flightmodel/engine/ENGN_thro_use", "sim/flightmodel/engine/ENGN_thro_use"},
-    {"prop pitch used", "sim/flightmodel/engine/POINT_pitch_deg_use", "sim/flightmodel/engine/POINT_pitch_deg_use"},
-    {"ITT", "sim/flightmodel/engine/ENGN_ITT_c", "sim/flightmodel2/engines/ITT_deg_cel"},
-    {"EGT", "sim/flightmodel/engine/ENGN_EGT_c", "sim/flightmodel2/engines/EGT_deg_cel"},
+    // The aircraft's velocity.
+    {"sim/flightmodel/position/local_vx", SameName, SameName},
+    {"sim/flightmodel/position/local_vy", SameName, SameName},
+    {"sim/flightmodel/position/local_vz", SameName, SameName},
+    // The values the engines use, and their temperatures in degrees C.
+    {"sim/flightmodel/engine/ENGN_thro_use", SameName, SameName},
+    {"sim/flightmodel/engine/POINT_pitch_deg_use", SameName, SameName},
+    {"sim/flightmodel2/engines/ITT_deg_cel", "sim/flightmodel/engine/ENGN_ITT_c", SameName},
+    {"sim/flightmodel2/engines/EGT_deg_cel", "sim/flightmodel/engine/ENGN_EGT_c", SameName},
     // 11 has no override for head and oil temperatures: its own values stand.
-    {"CHT", nullptr, "sim/flightmodel2/engines/CHT_deg_cel"},
-    {"oil temperature", nullptr, "sim/flightmodel/engine/ENGN_oil_temp_c"},
-    {"left toe brake", "sim/cockpit2/controls/left_brake_ratio", "sim/cockpit2/controls/left_brake_ratio"},
-    {"right toe brake", "sim/cockpit2/controls/right_brake_ratio", "sim/cockpit2/controls/right_brake_ratio"},
-    {"throttles", "sim/operation/override/override_throttles", "sim/operation/override/override_throttles"},
-    {"mixture", "sim/operation/override/override_mixture", "sim/operation/override/override_mixture"},
-    {"prop pitch", "sim/operation/override/override_prop_pitch", "sim/operation/override/override_prop_pitch"},
-    {"fuel flow", "sim/operation/override/override_fuel_flow", "sim/operation/override/override_fuel_flow"},
-    {"ITT and EGT", "sim/operation/override/override_itt_egt", "sim/operation/override/override_itt_egt"},
-    {"CHT and oil", nullptr, "sim/operation/override/override_cht_oilt"},
-    {"airspeed", nullptr, "sim/operation/override/override_ias"},
-    {"gear and brakes", "sim/operation/override/override_gearbrake", "sim/operation/override/override_gearbrake"},
-    {"toe brakes", "sim/operation/override/override_toe_brakes", "sim/operation/override/override_toe_brakes"},
+    {"sim/flightmodel2/engines/CHT_deg_cel", nullptr, SameName},
+    {"sim/flightmodel/engine/ENGN_oil_temp_c", nullptr, SameName},
+    // The toe brakes.
+    {"sim/cockpit2/controls/left_brake_ratio", SameName, SameName},
+    {"sim/cockpit2/controls/right_brake_ratio", SameName, SameName},
+    // The overrides.
+    {"sim/operation/override/override_throttles", SameName, SameName},
+    {"sim/operation/override/override_mixture", SameName, SameName},
+    {"sim/operation/override/override_prop_pitch", SameName, SameName},
+    {"sim/operation/override/override_fuel_flow", SameName, SameName},
+    {"sim/operation/override/override_itt_egt", SameName, SameName},
+    {"sim/operation/override/override_cht_oilt", nullptr, SameName},
+    {"sim/operation/override/override_ias", nullptr, SameName},
+    {"sim/operation/override/override_gearbrake", SameName, SameName},
+    {"sim/operation/override/override_toe_brakes", SameName, SameName},
 };
 
 // Each table holds exactly one name per handle of its enum: a missing name
@@ -265,6 +271,8 @@
 static_assert(OverrideRefNames[OverrideRefCount - 1][0] != '\0', "one name per OverrideRef");
 // This table holds pointers, so a missing name shows as null rather than as an empty string.
 static_assert(OutputRefNames[OutputRefCount - 1] != nullptr, "one name per OutputRef");
+// A version column may be null on purpose, but the row's own name is null only if the row is missing.
+static_assert(CurrentRefNames[CurrentRefCount - 1].Name != nullptr, "one name per CurrentRef");
 // Pins both counts, so adding or removing an output or a switch stops the build until the numbers
 // here are changed knowingly. The + 1 is there because the first and the last switch both count.
 static_assert(OutputRefCount == 75 && RefLastSwitch - RefFirstSwitch + 1 == 36, "75 output names, 36 switches");
@@ -272,6 +280,15 @@
 // Starts with null handles, so reading it before LookUpDatarefs finds no dataref rather than
 // garbage. No lock guards it: filling and reading belong on one thread.
 DatarefHandles Handles{};
+
+// The name this simulator holds a row's dataref under; null for none. For version 11 and later
+// only: a row has no column for older simulators, so callers deal with those first.
+const char *NameInRow(const NameChange &row) {
+    const char *name = IsXPlane12OrLater() ? row.InXPlane12 : row.InXPlane11;
+    // Compares addresses, not text, so a row must use SameName itself and not a literal of its
+    // own. A null in the row passes through as "no such name here".
+    return name == SameName ? row.Name : name;
+}
 
 // The name this simulator holds the catalogue's name under; null for none.
 const char *NameInThisSimulator(const char *name) {
@@ -279,11 +296,7 @@
     // and 11 both give the name back, while 12 gives the spelling with EFIS.
     if (!IsXPlane11OrLater()) return name;
     for (const NameChange &change : NameChanges) {
-        if (std::strcmp(change.Name, name) != 0) continue;
-        const char *changed = IsXPlane12OrLater() ? change.InXPlane12 : change.InXPlane11;
-        // Compares addresses, not text, so a row must use SameName itself and not a literal of its
-        // own. A null in the row passes through as "no such name here".
-        return changed == SameName ? name : changed;
+        if (std::strcmp(change.Name, name) == 0) return NameInRow(change);
     }
     return name;
 }
@@ -338,14 +351,12 @@
 }
 
 // Before version 11 every one of these handles is null, and nothing is logged for them. From 11 on
-// the column is picked here rather than by NameInThisSimulator, because the first field is a
-// label. Head temperature, for example, has null in the 11 column, so its handle stays null
-// without a log line, while in 12 its name is looked up.
+// the row at the ref's index gives the name, so NameChanges is not searched. Head temperature, for
+// example, has null in the 11 column, so its handle stays null without a log line, while in 12 its
+// name is looked up.
 void LookUpCurrentRefs() {
     for (int i = 0; i < CurrentRefCount; ++i) {
-        const NameChange &names = CurrentRefNames[i];
-        Handles.Current[i] = IsXPlane11OrLater() ? LookUp(IsXPlane12OrLater() ? names.InXPlane12 : names.InXPlane11)
-                                                 : nullptr;
+        Handles.Current[i] = IsXPlane11OrLater() ? LookUp(NameInRow(CurrentRefNames[i])) : nullptr;
     }
 }
 
